The burn item tests check that a file item keeps its read stream, but not what happens once that stream is released. Nothing checks an item for a folder that is to be made empty on the disc either. Please cover both: release keeps long lists from holding a descriptor per file, and an empty folder must count only the allowance, whatever the hard drive holds under its name.

The stream checks here stop at keeping. They take `stream` from `file.GetStream()`, expect a second call to return the same pointer, and expect a size of 3. `CFileObject` also has `ReleaseStream()`, which exists so that a long list does not hold one descriptor per file. If it became a no-op, these checks would still pass, and a large burn could run out of descriptors. `CEmptyFolderObject` has a similar gap: its `GetSize()` returns only `itemAllowanceBytes`, and its contract is that it never gains what a folder of that name holds on the hard drive, yet no test pins this down.

For the release, comparing pointers alone is not enough, because it shows a fresh stream but not that the item let go of the old one. I therefore hold the first stream in the test and check `use_count()`. While the item keeps the stream, the test and the item both own it, so the count is 2; after `ReleaseStream()` it must be 1. With a release that did nothing, it would stay at 2 and the test would fail. Holding the first stream also makes the later inequality reliable, since a new object cannot be allocated at the address of one that is still alive.

An example shows what reopening means. The file holds "abc", so the first stream reports 3. After the release I rewrite the file as "abcde", and the next `GetStream()` must report 5, while the first stream still reports 3 because its size was taken when it was opened. Two edge cases belong in the same test. Releasing before anything was opened must be harmless, and once the stream is released and the file is unlinked, `GetStream()` must return null instead of an old stream. I put this in a separate test so that the existing one keeps its narrow subject.

For the empty folder, a disc name that matches nothing on the hard drive would prove little. I give the item the path of a real folder holding a 5000-byte file. A `CDirObject` on that folder counts two full blocks plus one more, which is 6144 bytes, and the allowance of 128, so 6272 in all. The `CEmptyFolderObject` with the same name must count just 128. Having both expectations side by side shows that the folder really has contents to be ignored. The item should also return the disc name from `GetName()` and an empty `GetPath()`, since it has no source.

The allowance is a global that the capacity display sets before it adds up the items, so the item has to read it at every call. I raise it to 3256 on the same object, expect 3256, and then set it back to 128 so that later tests start from the usual value. The program itself needs no change, because the behaviour is already what its declarations promise. I leave `CChecksumObject` out: its size calculation would still have to be checked before a test could state exact numbers.

@@ -54,6 +54,31 @@
     EXPECT_EQ(stream->GetSize(), 3u);
 }
 
+TEST(BurnItems, AReleasedStreamIsOpenedAfreshAtTheNextCall)
+{
+    CTempFolder dir;
+    WriteFile(dir / "a", "abc");
+    CFileObject file("a", dir / "a");
+    file.ReleaseStream(); // nothing is open yet, and that is fine
+    const auto first = file.GetStream();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    file.ReleaseStream();
+    // The item let go of it; only this test still holds it.
+    EXPECT_EQ(first.use_count(), 1);
+
+    WriteFile(dir / "a", "abcde");
+    const auto second = file.GetStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetSize(), 5u);
+    EXPECT_EQ(first->GetSize(), 3u);
+
+    file.ReleaseStream();
+    unlink((dir / "a").c_str());
+    EXPECT_EQ(file.GetStream(), nullptr);
+}
+
 TEST(BurnItems, FolderSizeIsTheSumOfItsFilesAtEveryCall)
 {
     CTempFolder dir;
@@ -76,6 +101,22 @@
     EXPECT_EQ(CDirObject(dir / "missing").GetSize(), 0u);
 }
 
+TEST(BurnItems, AnEmptyFolderCountsTheAllowanceWhateverItsNameHolds)
+{
+    CTempFolder dir;
+    itemAllowanceBytes = 128;
+    // The name is also that of a filled folder on the hard drive.
+    WriteFile(dir / "full/f", std::string(5000, 'f'));
+    EXPECT_EQ(CDirObject(dir / "full").GetSize(), 6144u + 128);
+    const CEmptyFolderObject folder(dir / "full");
+    EXPECT_EQ(folder.GetName(), dir / "full");
+    EXPECT_TRUE(folder.GetPath().empty());
+    EXPECT_EQ(folder.GetSize(), 128u);
+    itemAllowanceBytes = 3256;
+    EXPECT_EQ(folder.GetSize(), 3256u);
+    itemAllowanceBytes = 128;
+}
+
 TEST(BurnItems, ALinkBackToAnAncestorIsNotFollowed)
 {
     CTempFolder dir;
